An interlaced PNG that ends early comes out as scattered single pixels on the background, although its first passes already describe the whole picture coarsely. Show such a file as a coarse picture that is as fine as the passes present allow, with and without transparency. An interlaced PNG with transparency also needs a second buffer for the whole picture while it decodes. That buffer counts against the shared decode budget, so the decode can be refused while others run. Working memory beside the bitmap should grow with the picture's width, not its area. Complete files must keep the pixels they give today.

The two complaints have one cause: the decoder leaves interlacing to libpng through `png_set_interlace_handling` and passes full-size rows to `png_read_row` on every pass. In that mode libpng writes just the pixels that belong to the current pass and leaves the others in the row as they were. The caller must therefore keep full rows alive from the first pass to the last. Whatever the missing passes would have filled stays at its starting value.

For a picture without alpha, the starting value is the background, because `FillRowsFrom` runs over the whole bitmap first. For a picture with alpha, the starting value is zero in `buffer`, which is fully transparent and also ends up as background when the error branch composes it. Either way, a file that ends after an early pass shows isolated dots.

A 16 x 16 interlaced file that ends right after its first pass makes this concrete. That pass holds the pixels at columns 0 and 8 of rows 0 and 8, so 4 of 256 pixels carry picture colour and 252 are background. `Truncated` is set and the call returns true, so the user is shown something that is nearly all background. The same 4 pixels are enough to colour the whole area in four 8 x 8 blocks.

The memory side comes from the alpha branch. It composes after the last pass, so it keeps four bytes per pixel of the whole picture. For 12000 x 10000 that is 480,000,000 bytes, and `TDecodeScope::Charge` is asked for another 160,000,000 pixels. When these cannot be had, the decode fails with the message about pixels in use by other decodes. The comment there says that the transparent pixels of every pass must be known before they are composed. That holds only while rows mix pixels of several passes. One pixel's colour and alpha arrive together in one pass, so it can be composed at once if it comes separately.

So I stop asking libpng to merge the passes. Without its interlace handling, `png_read_row` gives the rows of each pass with that pass's own pixels packed together. I then compose them, if there is alpha, and put them in their places. Whether the file is interlaced now comes from `png_get_interlace_type`, since there is no pass count to test any more.

A smaller alternative is the third argument of `png_read_row`, the display row, which makes libpng repeat pixels over their blocks. It would fix the dots for opaque files with very little code. Pictures with alpha would still need the full buffer, because libpng would be repeating uncomposed pixels into rows that must survive between passes. I would rather have one path that solves both problems than a special case for each kind of file.

The geometry goes into `TPngPass`: first row, first column, and the step in each direction. The seven passes of Adam7 are a small constant table, and a file that is not interlaced is a single pass with steps of 1. A pixel may be repeated up to the next pixel of its own pass or an earlier one. In every entry of the table, that distance is the step minus the first position. For the second pass, which starts at column 4 with a column step of 8 and a row step of 8, the block is 4 wide and 8 high. For the last pass it is 1 by 1.

`PlacePassRow` repeats each pixel across the top row of its block and then copies that whole row downwards. Copying the full width looks risky, because between the blocks of one pass lie pixels of earlier passes. It is safe because every earlier pass is complete by then and left blocks at least as high, so those stretches already match in all the rows concerned. Blocks do not reach a pixel of an earlier pass either, so by the end each position holds its own pixel. This is why a complete file gives the same picture as now.

Small pictures need care, because the file leaves out passes that would be empty. In a picture 3 pixels wide, the second pass has (3 - 4 + 7) / 8 = 0 columns, and libpng moves on to the next pass that has data. Reading a row for the empty pass would take a row of a later one, so `ReadPass` returns when there are no columns, and its loop does not run when there are no rows. Blocks at the right and bottom edges are clipped to the bitmap.

The buffers must keep the full width even though most pass rows are shorter. As far as I know, libpng copies as many bytes as a full output row takes, regardless of the pass. I therefore size the source row at four bytes per pixel of width, and the packed BGR row at three. For the 12000-pixel-wide example with alpha, that is 84,000 bytes in place of 480,000,000. The extra charge then has no reason to exist, and with it goes the refusal that depended on it. `AllocatePixels` still runs before any row is read.

Rows that are complete from end to end skip the placing step. That covers files that are not interlaced and the seventh pass, which holds every pixel of every second row. They are read or composed directly into the bitmap, so an ordinary PNG follows the same route as now, just through `ReadPass`. The extra writing of blocks falls on the first six passes of interlaced files and comes to a few times the picture's pixels, which I expect to be small beside decompression.

The error path becomes simpler. When the data runs out in an interlaced file, the bitmap already holds the blocks over the background it began with, so there is nothing left to compose. A file that is not interlaced still has its unread rows filled from the number of finished rows. The condition still needs `state.RanOut`, so damage in the middle of the data does not start to count as a short file. An interlaced file that ends before its first row still yields plain background with `Truncated` set, as it does now.

The jump also restricts how the helpers are written. `Error` leaves through `png_longjmp`, so a function that is active during `png_read_row` must not own anything with a destructor. The two vectors therefore live in `TPngRows`, declared in `DecodePng` before `setjmp`, and `ReadPass` has just references, integers and pointers of its own. The count of finished rows is read after a jump, so it stays volatile as a member of that structure.

Tests should pin down both sides. Complete interlaced files, with and without alpha, should equal their plain counterparts pixel for pixel at sizes such as 1 x 1, 3 x 5, 5 x 1 and 16 x 16, so that empty passes and clipped blocks are covered. A 16 x 16 file whose data ends after the first pass should be truncated, with each 8 x 8 block in one colour. With alpha, that colour should be the pixel composed over the background. A last case could check that a transparent interlaced file charges the budget no more than an opaque one of the same size.

@@ -1,12 +1,14 @@
 // PNG through libpng: every colour type and depth comes out as 8-bit BGR, with
-// transparency composed over the background.
+// transparency composed over the background. An interlaced file that ends early
+// shows in blocks what its passes have given so far.
 
 #include "picture/colour/ColourProfile.h"
 #include "picture/read/Animation.h"
-#include "picture/read/DecodeBudget.h"
 #include "picture/read/codecs/Codecs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -82,6 +84,39 @@
     return ProfileFromGammaAndPrimaries(100000.0 / fileGamma, hasPrimaries ? xy : nullptr);
 }
 
+// The pixels that one pass of the file holds: in every RowStep-th row from
+// FirstRow on, every ColumnStep-th pixel from FirstColumn on.
+struct TPngPass
+{
+    int FirstRow, FirstColumn;
+    int RowStep, ColumnStep;
+
+    // 0 when the picture is too small for the pass; the file then leaves it out.
+    int Rows(int height) const { return (height - FirstRow + RowStep - 1) / RowStep; }
+    int Columns(int width) const { return (width - FirstColumn + ColumnStep - 1) / ColumnStep; }
+    // The block from a pixel of the pass to the next pixel of this pass or an
+    // earlier one; the rest of the block comes with later passes.
+    int BlockHeight() const { return RowStep - FirstRow; }
+    int BlockWidth() const { return ColumnStep - FirstColumn; }
+};
+
+// A file that is not interlaced is a single pass.
+constexpr TPngPass WholePicture{0, 0, 1, 1};
+// The passes of an interlaced file (Adam7) in file order.
+constexpr TPngPass InterlacePasses[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                        {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// The rows on their way from the file into the bitmap, one at a time.
+struct TPngRows
+{
+    TBitmap24 &Pixels;
+    std::uint32_t Background;
+    bool Alpha = false;
+    volatile int Done = 0;              // finished rows of the latest pass
+    std::vector<std::uint8_t> Source{}; // a row with alpha as libpng gives it
+    std::vector<std::uint8_t> Bgr{};    // a row of a pass before it is placed
+};
+
 struct TPngRead
 {
     png_structp Png = nullptr;
@@ -92,6 +127,50 @@
 } // namespace
 
 namespace {
+
+// Puts one row of a pass, already BGR, into the bitmap. Each pixel is repeated
+// over its block, so that a file that ends before the later passes shows a
+// coarse picture and not single dots.
+void PlacePassRow(const std::uint8_t *bgr, const TPngPass &pass, int row, TBitmap24 &pixels)
+{
+    const int width = pixels.Width();
+    const int top = pass.FirstRow + row * pass.RowStep;
+    const int bottom = std::min(top + pass.BlockHeight(), pixels.Height());
+    std::uint8_t *target = pixels.Row(top);
+    for (int left = pass.FirstColumn; left < width; left += pass.ColumnStep) {
+        const int right = std::min(left + pass.BlockWidth(), width);
+        for (int x = left; x < right; ++x)
+            std::memcpy(target + static_cast<std::ptrdiff_t>(x) * 3, bgr, 3);
+        bgr += 3;
+    }
+    // Between these blocks lie those of earlier passes, which are at least as
+    // high, so the rows of a block are alike over the whole width.
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(pixels.Row(y), target, static_cast<std::size_t>(width) * 3);
+}
+
+// Reads one pass of the file into the bitmap. An error leaves through a jump,
+// so nothing in here may need a destructor.
+void ReadPass(png_structp png, const TPngPass &pass, TPngRows &rows)
+{
+    TBitmap24 &pixels = rows.Pixels;
+    const int count = pass.Rows(pixels.Height());
+    const int columns = pass.Columns(pixels.Width());
+    if (columns == 0)
+        return;
+    // Rows without gaps go straight into the bitmap.
+    const bool wholeRows = pass.ColumnStep == 1;
+    for (int row = 0; row < count; ++row) {
+        std::uint8_t *bgr =
+            wholeRows ? pixels.Row(pass.FirstRow + row * pass.RowStep) : rows.Bgr.data();
+        png_read_row(png, rows.Alpha ? rows.Source.data() : bgr, nullptr);
+        if (rows.Alpha)
+            ComposeRow(rows.Source.data(), BgraOrder, bgr, columns, rows.Background);
+        if (!wholeRows)
+            PlacePassRow(bgr, pass, row, pixels);
+        rows.Done = row + 1;
+    }
+}
 
 // The first frame of an animation in place of the file's IDAT image, which
 // the animation does not show.
@@ -140,10 +219,8 @@
         return false;
     }
     // Declared before setjmp so that a jump back skips no destructor.
-    std::vector<std::uint8_t> buffer;
-    volatile int rowsDone = 0;
+    TPngRows rows{picture.Pixels, input.Background};
     volatile bool interlaced = false;
-    volatile bool alpha = false;
     volatile bool allRows = false;
 
     if (setjmp(png_jmpbuf(read.Png))) {
@@ -153,14 +230,10 @@
             result.Truncated = state.RanOut;
             return true;
         }
-        if (state.RanOut && !pixels.IsEmpty() && (rowsDone > 0 || interlaced)) {
-            if (interlaced && alpha) {
-                for (int y = 0; y < pixels.Height(); ++y)
-                    ComposeRow(buffer.data() + static_cast<std::size_t>(y) * pixels.Width() * 4,
-                               BgraOrder, pixels.Row(y), pixels.Width(), input.Background);
-            } else if (!interlaced) {
-                FillRowsFrom(pixels, rowsDone, input.Background);
-            }
+        if (state.RanOut && !pixels.IsEmpty() && (rows.Done > 0 || interlaced)) {
+            // An interlaced file has its blocks in place over the background.
+            if (!interlaced)
+                FillRowsFrom(pixels, rows.Done, input.Background);
             result.Truncated = true;
             return true;
         }
@@ -178,57 +251,33 @@
 
     result.ColourProfile = ReadColourProfile(read.Png, read.Info);
     const int colorType = png_get_color_type(read.Png, read.Info);
-    alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+    rows.Alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
             png_get_valid(read.Png, read.Info, PNG_INFO_tRNS) != 0;
     png_set_expand(read.Png);
     png_set_scale_16(read.Png);
     png_set_gray_to_rgb(read.Png);
     png_set_bgr(read.Png);
-    const int passes = png_set_interlace_handling(read.Png);
-    interlaced = passes > 1;
+    // libpng's own interlace handling stays off: each pass then comes as rows
+    // of its own pixels, which ReadPass composes and puts in their places.
+    interlaced = png_get_interlace_type(read.Png, read.Info) == PNG_INTERLACE_ADAM7;
     png_read_update_info(read.Png, read.Info);
 
     if (!AllocatePixels(input, picture.Pixels, width, height, "PNG", result))
         return false;
-    TBitmap24 &pixels = picture.Pixels;
-    const int w = pixels.Width(), h = pixels.Height();
-
-    if (!alpha) {
-        // Straight into the bitmap; the passes of an interlaced file fill in
-        // the rows that earlier passes began.
-        if (interlaced)
-            FillRowsFrom(pixels, 0, input.Background);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < h; ++y) {
-                png_read_row(read.Png, pixels.Row(y), nullptr);
-                if (pass == 0)
-                    rowsDone = y + 1;
-            }
-    } else if (!interlaced) {
-        buffer.resize(static_cast<std::size_t>(w) * 4);
-        for (int y = 0; y < h; ++y) {
-            png_read_row(read.Png, buffer.data(), nullptr);
-            ComposeRow(buffer.data(), BgraOrder, pixels.Row(y), w, input.Background);
-            rowsDone = y + 1;
-        }
+
+    // Room for the full width even in a pass of fewer columns: libpng writes
+    // as many bytes as a whole row takes.
+    const auto rowPixels = static_cast<std::size_t>(width);
+    if (rows.Alpha)
+        rows.Source.resize(rowPixels * 4);
+    if (interlaced) {
+        rows.Bgr.resize(rowPixels * 3);
+        // What a short file does not reach in its first pass stays background.
+        FillRowsFrom(rows.Pixels, 0, input.Background);
+        for (const TPngPass &pass : InterlacePasses)
+            ReadPass(read.Png, pass, rows);
     } else {
-        // Transparent pixels of every pass must be known before they are
-        // composed, so the whole picture waits in a buffer (size checked above),
-        // which counts against the decode budget like a bitmap of 4/3 its size.
-        if (!TDecodeScope::Charge(std::int64_t(w) * h * 4 / 3)) {
-            result.Error = CodecError(
-                "PNG",
-                QStringLiteral("the pixels for %1 x %2 are in use by other decodes").arg(w).arg(h));
-            return false;
-        }
-        buffer.assign(static_cast<std::size_t>(w) * h * 4, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < h; ++y)
-                png_read_row(read.Png, buffer.data() + static_cast<std::size_t>(y) * w * 4,
-                             nullptr);
-        for (int y = 0; y < h; ++y)
-            ComposeRow(buffer.data() + static_cast<std::size_t>(y) * w * 4, BgraOrder,
-                       pixels.Row(y), w, input.Background);
+        ReadPass(read.Png, WholePicture, rows);
     }
     allRows = true;
     png_read_end(read.Png, nullptr);
